When STheKeyWritesTheFrameShown stops early, for example because the window does not open, the test process stays in the temporary directory and that directory is left behind. Later tests in the same process then start from the wrong place. The test should clean up however it ends. Its failures should also say whether the frame, the saved picture or the earlier picture is at fault.

STheKeyWritesTheFrameShown makes a directory with mkdtemp, changes into it and relies on two lines near its end to change back and run rm -rf. Between those points stands ASSERT_NO_FATAL_FAILURE(Open()), which returns from the test body on failure, so the cleanup lines are skipped. The working directory belongs to the whole process, so the damage outlasts this test: any later test that uses a relative path, probably including the plug-in path in some setups, would then fail for a reason unrelated to its own subject.

The failure texts are weak as well. ASSERT_TRUE(saved && shown) << error joins two different problems. If Grab returns null while the picture loads, error is empty and the output gives no cause. If the save fails, error only describes the failed load of q5view-2.png, although the window's StatusText() is at hand and probably says what went wrong when saving. If q5view-1.png has disappeared, text stays empty and EXPECT_STREQ shows an empty string against "earlier", which looks the same as a file that was truncated.

I want the cleanup tied to scope, because a fatal gtest assertion is a plain return and destructors still run on it. A small struct holding previous and directory does that. Repeating the two cleanup lines before each early exit would be easy to forget with the next assertion. Moving them to the fixture's teardown would burden every window test with state that only this one needs. I call getcwd before mkdtemp, so that once the directory exists, the very next statement creates the guard and no assertion can return in between. If chdir(directory) itself fails, going back to previous is harmless and the empty directory is still removed.

With the scope handling cleanup, assertions can sit where the problem arises. shown gets its own check right after Grab, before the key is sent. saved is checked alone, with both the load error and the status text. A missing earlier picture is reported with ADD_FAILURE, which is not fatal, so the check on the saved picture still runs. The destructor uses EXPECT_EQ and EXPECT_NE for the same reason, and because a fatal assertion cannot be used in a destructor. To confirm the removal I test that the path is gone with access, which checks the outcome itself and not the shell's exit status.

Take a window that fails to open. Today the process stays in something like /tmp/q5viewAb12Cd, with q5view-1.png still inside; with the guard it is back in previous and the directory is gone before the next test starts. Take a null shown with a good saved: today the message after the failed condition is empty, and afterwards it reads "the frame could not be read back". On a passing run the existing comparisons stay: zero differing pixels, the status "saved q5view-2.png" and the text "earlier".

@@ -286,12 +286,27 @@
         << window_->StatusText();
 }
 
+// Goes back to `previous` and removes `directory` at the end of the scope,
+// also when a fatal assertion ends the test early: the working directory is
+// the process's, and the tests after this one run in it.
+struct ScratchDirectory {
+    std::string previous;
+    std::string directory;
+
+    ~ScratchDirectory() {
+        EXPECT_EQ(chdir(previous.c_str()), 0) << "cannot go back to " << previous;
+        std::system(("rm -rf " + directory).c_str());
+        EXPECT_NE(access(directory.c_str(), F_OK), 0) << directory << " is still there";
+    }
+};
+
 TEST_F(WindowTest, STheKeyWritesTheFrameShown) {
+    char previous[4096];
+    ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
     char directory[] = "/tmp/q5viewXXXXXX";
     ASSERT_NE(mkdtemp(directory), nullptr);
-    char previous[4096];
-    ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
-    ASSERT_EQ(chdir(directory), 0);
+    const ScratchDirectory scratch{previous, directory};
+    ASSERT_EQ(chdir(directory), 0) << "cannot enter " << directory;
     // A picture an earlier session saved is not written over.
     const std::string earlier = std::string(directory) + "/q5view-1.png";
     std::FILE* kept = std::fopen(earlier.c_str(), "w");
@@ -300,6 +315,7 @@
     std::fclose(kept);
     ASSERT_NO_FATAL_FAILURE(Open());
     auto shown = window_->Grab(0);
+    ASSERT_TRUE(shown) << "the frame could not be read back";
     window_->Key(GDK_s);
     std::string error;
     auto saved = host::Picture::Load(std::string(directory) + "/q5view-2.png", &error);
@@ -307,10 +323,10 @@
     if (std::FILE* f = std::fopen(earlier.c_str(), "r")) {
         std::fgets(text, sizeof text, f);
         std::fclose(f);
-    }
-    EXPECT_EQ(chdir(previous), 0);
-    std::system((std::string("rm -rf ") + directory).c_str());
-    ASSERT_TRUE(saved && shown) << error;
+    } else {
+        ADD_FAILURE() << earlier << " cannot be opened any more";
+    }
+    ASSERT_TRUE(saved) << error << "; the status bar says: " << window_->StatusText();
     EXPECT_EQ(Differences(*shown, *saved), 0);
     EXPECT_EQ(window_->StatusText(), "saved q5view-2.png");
     EXPECT_STREQ(text, "earlier");
